When a group's distribution row holds its 序号 but no percentages, the chart pair switches to that group and claims the level was exceeded 100 % of the time everywhere. Treat such a group as having no distribution, so the operator never reads missing data as a measurement.

distribution_update already leaves the pair alone for an octave group, for a group without a distribution row and for a table that cannot be read. Its last guard only asks whether distribution_percent succeeded and found a row. A found row can still be a vector in which every value is nullopt, because a value that is not a number is returned that way. Database::add_row fills the columns it gets no value for with NULL, so a row holding little more than its 序号 is probably possible in ordinary use.

The chart functions count a missing value as 0, and the cumulative series is 100 minus the running sum. Suppose the pair shows group 6 and the current row moves to group 7, whose 100 percentages are all missing. Under the present lines the guard passes, the distribution has 100 zero bars, and the cumulative line stays at 100 % for every level, under the name of group 7. With the new condition the function returns first, and the pair stays on group 6. That is what already happens for a group with no row at all.

I put the test in this function and leave the chart functions' rule as it is, because counting a missing value as 0 is reasonable when other percentages are present. A row with a single value, say 100 at one step and nullopt elsewhere, still passes the guard and is drawn. A row of stored zeros also passes, since those are values the table really holds. Clearing the pair instead would introduce a second behaviour for groups without a distribution, while the comment here already says the pair is left as it is.

The check that takes the 24-hour or octave view off the display comes before the guard, so that switch still happens for such a group. If all three views are hidden when the update arrives, the pair now stays hidden. A test should move from a group with percentages to one whose row has only nullopt and expect both charts unchanged, including their notes. It should then move to a row with one percentage and expect the pair to follow.

@@ -14,6 +14,19 @@
 #include "store/distribution_row.h"
 
 namespace nlx::app {
+
+namespace {
+
+// Whether a distribution row holds any percentage at all. The charts count a missing value as 0,
+// so a row with none would read as a level exceeded 100 % of the time at every step.
+bool has_percentage(const DistributionPercent& percent) {
+    for (const auto& value : percent) {
+        if (value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GroupCharts::GroupCharts(std::array<ChartView*, 3> views, QWidget& area, RecordGrid& grid, QLabel& title_label)
     : views_(views), area_(area), grid_(grid), title_label_(title_label) {}
@@ -67,11 +80,12 @@
     if (!views_[2]->isHidden()) show_pair();
     if (!db) return;
     const auto rows = grid_rows();
-    // A group without a distribution (an octave group, or no row for it), or a table that cannot
-    // be read, leaves the pair as it is: never band levels drawn or named as a distribution.
+    // A group without a distribution (an octave group, no row for it, or a row without a single
+    // percentage), or a table that cannot be read, leaves the pair as it is: never band levels or
+    // missing values drawn or named as a distribution.
     if (!charts::has_level_distribution(*model_, rows, std::size_t(row))) return;
     const auto percent = distribution_percent(*db, *model_, rows.text(std::size_t(row), 0));
-    if (!percent || !*percent) return;
+    if (!percent || !*percent || !has_percentage(**percent)) return;
     const auto stored = charts::stored_percentiles(*model_, rows, std::size_t(row));
     // Each chart names its group: the pair stays on its group while an octave group is current.
     const std::string group = texts::chart_group(rows.text(std::size_t(row), 0));
